The toolsim fuzz test proves less than it claims. It compares only the number of posted and acknowledged results, so one lost result and one handled twice cancel out. The noise is also narrow: each stream goes out in a single send and holds random bytes or one frame, and no frame is deliberately given a wrong length. Please have the test confirm by serial that each of the tool's results is posted once and acknowledged once. Broaden the noise with wrong length fields, streams joined back to back, and streams that arrive in parts over several server passes.

The test states a strong promise: while noise pours into one connection, every result of the working tool is posted once and acknowledged. The closing checks do not quite hold it to that. They compare `sim.tool().acks.size()` with `sent`, and they count the posted records whose `fasten_torque` is 12000 and compare that count with `sent`. Both are comparisons of totals, and a total cannot say which results it is made of.

Suppose `sent` is 25, result 7 is posted twice and result 9 never arrives. `posted` ends at 25, `QCOMPARE(posted, int(sent))` passes, and the promise is broken on two counts at once. The acknowledgement count has the same blind spot. Losing one item and repeating another is a believable failure when a server joins and cuts byte streams, so this test should be able to see it.

Each result carries a fresh serial, and `next_data_sn - 1` is already used as the number of results sent, so the full set of serials is simply 1 to `sent`. I build that list as `made` and compare it with the serials of the acknowledgements and of the posted records. In the example above, the sorted posted list reads 7, 7, 8, 10 where `made` reads 7, 8, 9, 10. The comparison therefore fails at the second 7, and its message points at the serial that went wrong.

On the acknowledgement side, `SimTool::Ack` has a `data_sn` member. On the posted side, the record is read by key, and `data_sn` is a field of the same result table as `fasten_torque`. I keep the torque filter, because noise can form a well-framed tool request and I do not want the test to depend on what the server does with one. I expect the posted record to keep its serial as it keeps its torque, since both come from one decoded block.

I sort both lists before comparing them. The promise here is about exactly once, not about order, and a failure over order would confuse the two. The existing comparison of `acks.size()` stays in front as a quick check. The posted count has no separate comparison any more, because two equal lists necessarily have equal lengths, so nothing is loosened.

The second weakness is the noise itself. `noise` picks among four kinds: random bytes, a frame with its last byte raised by one, a frame cut short, and an intact frame. The loop hands the whole stream to a single `fuzz->send`, and then five steps follow. An intact frame is therefore normally read whole, and the missing end of a truncated frame is never sent. A valid frame that arrives in parts and is completed by a later pass is not something this test sets out to produce.

Two other shapes are missing. Apart from chance hits in the random bytes, no stream has a well-formed head with a wrong length field. No stream deliberately holds more than one frame either, so good frames directly followed by bad bytes in the same read depend on how the server's reads happen to fall. Those are the places where cutting a stream into frames has to be most careful.

For the length I change only byte 3 of the frame, the low byte of the little-endian length, by adding 1 to 255. Take a frame with an empty payload: it is 8 bytes long with a length of 2. Adding 5 gives 7, so the frame claims 13 bytes and the server has to wait for more. Adding 255 wraps to 1, so the frame claims 7 bytes and the checksum is looked for one byte early. A fully random 16-bit length would often claim tens of kilobytes, and the connection could then swallow many later streams as one unfinished frame. Staying within the low byte keeps the noise lively.

For joined streams I append another call of `noise` to an intact frame. I considered a separate helper that builds runs of known frames, but the recursive form gives intact runs, an intact frame before a bad checksum, and an intact frame before garbage, all from one line. The recursion continues with a chance of one in six at each level, so it ends quickly in practice. With the fixed seed its depth is also the same for the same sequence of draws.

Splitting is independent of the kind, so it belongs in its own function, `pieces`, and not in a seventh kind. It makes up to three cuts, each between 1 byte and one byte short of what remains, so no part is empty, and a stream of one byte is left alone. An 8-byte frame cut at 3 and then at 4 of the remaining 5 bytes goes out as 3, 4 and 1 bytes. Today those 8 bytes leave in one send.

The loop has to run a step after each part, otherwise TCP would most likely merge the parts again before the server reads them. It also reads the fuzz socket after each of those steps, because the server may close the connection on an early part. When that happens the remaining parts are abandoned, and the existing `fuzz.reset()` path opens a new socket for the next stream. The five steps after a stream stay, so each stream still gets its time to be answered or refused.

The extra steps cost a little: one to four more per stream as long as the socket holds. The loop is bounded by 15 seconds of real time, and it needs both 300 streams and at least 20 results only to finish early, so a slow machine just sends fewer streams. I do not assert a stream count for that reason. The closing line does report how many streams were cut into parts, so a run where splitting hardly happened can be noticed.

The different kinds and the cuts draw more numbers from the generator, so seed 1214 now yields a different sequence than before, though every run still starts from the same one. What the test must pin down is that `acked` and `posted` both equal 1 to `sent` under this wider noise, with the server open and the tool still online. The comments that describe the kinds and the reads are updated to match.

@@ -1,25 +1,30 @@
-// Random byte streams into one connection while a simulated tool keeps
-// pushing results, curves and keep-alives: every result of the working tool
-// is posted once and acknowledged, and the server stays open.
+// Random byte streams, whole or in parts, into one connection while a
+// simulated tool keeps pushing results, curves and keep-alives: every result
+// of the working tool, told by its serial, is posted once and acknowledged
+// once, and the server stays open.
 #include "../link/tst_tool_conn_fixture.h"
 #include "toolsim/simclient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Picks one of four kinds with equal chance. Kind 0 is 1 to 299 random bytes. Kind 1 is a frame of
+// Picks one of six kinds with equal chance. Kind 0 is 1 to 299 random bytes. Kind 1 is a frame of
 // a known message id with its last byte incremented. Kind 2 is such a frame cut to between 1 byte
-// and one byte short of its length. Kind 3 is the frame left intact. The payload's first byte is
-// kept in 0–5.
+// and one byte short of its length. Kind 3 is the frame left intact. Kind 4 is the frame with a
+// wrong length field; only its low byte is changed, so that the frame does not swallow many later
+// streams. Kind 5 is the intact frame with another stream of any kind joined to it. The payload's
+// first byte is kept in 0–5.
 QByteArray noise(QRandomGenerator &rng)
 {
-    const int kind = rng.bounded(4);
+    const int kind = rng.bounded(6);
     if (kind == 0) {
         QByteArray b(rng.bounded(1, 300), '\0');
         for (char &c : b)
@@ -35,7 +40,22 @@
     QByteArray f = make_ccmd(ids[rng.bounded(int(std::size(ids)))], data);
     if (kind == 1) f[f.size() - 1] = char(f.at(f.size() - 1) + 1);
     if (kind == 2) f.truncate(rng.bounded(1, int(f.size())));
+    if (kind == 4) f[3] = char(f.at(3) + rng.bounded(1, 256));
+    if (kind == 5) f += noise(rng);
     return f;
+}
+
+// The stream cut at up to three random places; no part is empty.
+QList<QByteArray> pieces(QRandomGenerator &rng, QByteArray stream)
+{
+    QList<QByteArray> parts;
+    for (int cuts = rng.bounded(4); cuts > 0 && stream.size() > 1; --cuts) {
+        const int n = rng.bounded(1, int(stream.size()));
+        parts << stream.left(n);
+        stream.remove(0, n);
+    }
+    parts << stream;
+    return parts;
 }
 
 } // namespace
@@ -72,6 +92,7 @@
         QRandomGenerator rng(1214);
         std::unique_ptr<LoopClient> fuzz;
         int streams = 0;
+        int split = 0; // the streams cut into more than one part
         clock.restart(); // the fuzzing's own budget, whatever the set-up took
         // An optimised build sends the 300 streams before the tool has pushed
         // many results: the noise goes on until it has.
@@ -82,9 +103,19 @@
                 QVERIFY(fuzz->connect_to(rig.port()));
             }
             bool eof = false;
-            // A failed send, or end of stream seen in any of the five reads, drops the fuzz
-            // socket; the next stream then opens a new one.
-            if (!fuzz->send(noise(rng))) eof = true;
+            // A step after each part lets the server read it before the next one comes. A failed
+            // send, or end of stream seen in any read, here or in the five below, drops the fuzz
+            // socket with the parts not yet sent; the next stream then opens a new one.
+            const QList<QByteArray> parts = pieces(rng, noise(rng));
+            if (parts.size() > 1) ++split;
+            for (const QByteArray &part : parts) {
+                if (eof || !fuzz->send(part)) {
+                    eof = true;
+                    break;
+                }
+                step();
+                fuzz->read_some(0, &eof);
+            }
             for (int i = 0; i < 5; ++i) {
                 step();
                 fuzz->read_some(0, &eof);
@@ -106,12 +137,24 @@
         QVERIFY(!rig.serv->closed());
         QVERIFY(sent > 10);
         QCOMPARE(sim.tool().acks.size(), int(sent));
+        // Equal counts could hide a lost result behind one taken twice: the
+        // serials must be 1 to `sent`, each once.
+        QList<uint32_t> made;
+        for (uint32_t sn = 1; sn <= sent; ++sn)
+            made << sn;
+        QList<uint32_t> acked;
+        for (const SimTool::Ack &a : std::as_const(sim.tool().acks))
+            acked << a.data_sn;
+        std::sort(acked.begin(), acked.end());
+        QCOMPARE(acked, made);
         QVERIFY(sim.tool().unacked.isEmpty());
-        int posted = 0;
+        QList<uint32_t> posted;
         for (const Record &r : std::as_const(rig.hooks.fasn))
-            if (r.value(QStringLiteral("fasten_torque")).toLongLong() == 12000) ++posted;
-        QCOMPARE(posted, int(sent));
-        qInfo("%d streams, %u results", streams, sent);
+            if (r.value(QStringLiteral("fasten_torque")).toLongLong() == 12000)
+                posted << r.value(QStringLiteral("data_sn")).toUInt();
+        std::sort(posted.begin(), posted.end());
+        QCOMPARE(posted, made);
+        qInfo("%d streams (%d cut into parts), %u results", streams, split, sent);
     }
 };
 
